The generic application icon keeps all its fine linework however small it appears on screen. At about 16 pixels across, the blueprint grid is only a pale haze over the face, and the ruler's marks sit less than a pixel apart and blur into its top edge. When the ruler's marks would fall less than one pixel apart on the device, the icon should appear without the grid and the marks, keeping its body, edge, brush, pencil and plain ruler. What counts is the size in device pixels, so a sharper display keeps the detail. Larger icons must look as they do now.

`pintarIconeGenerico` scales a 64-unit drawing by `lado / 64` and then runs `corpo`, `pincel`, `lapis` and `regua` unconditionally. So the same strokes are painted whether the icon covers hundreds of pixels or sixteen. Nothing breaks at small sizes, but strokes meant to be read as separate lines turn into partial coverage. The white grid, painted at 0.45 alpha, becomes uneven lightening of the face, and the ruler's marks lighten the upper part of the bar that forms the crossbar of the "A".

The marks give a natural measure of when this happens. They are spaced 2.4 units apart and stroked 0.45 units wide. With `lado` at 16 and one device pixel per user unit, one drawing unit is 0.25 pixels, so the marks are 0.6 pixels apart and about 0.11 pixels wide. They cannot be resolved at that pitch. With `lado` at 32 the pitch is 1.2 pixels, and neighbouring marks begin to land in different pixels. I therefore put the limit where the pitch reaches one pixel, which is a side of roughly 26.7 pixels. That has a reason in the drawing itself, unlike a size picked by taste.

Testing `lado` directly would be simpler, but it would be wrong. `lado` is in units of `cr`, and those units need not be pixels. One caller always passes 64 as the side, so there the real size can only come from the transformation already in force. I read the current matrix after the scale to the 64-unit grid has been applied, which combines `lado` with whatever scale the caller set. A 16-point icon at two pixels per point then has a pitch of 1.2 pixels and keeps its detail, while the same icon at one pixel per point drops it.

The matrix may also scale the two axes differently, flip one of them or include a rotation. Taking the length of each column with `std::hypot` handles flips and rotation, and using the smaller of the two means that a picture squashed along one axis counts as small. This covers only the transformation of `cr`. A device scale set on the cairo surface itself is not part of that matrix, so I still have to check that the program's surfaces carry their scale in the transformation, as they probably do.

To leave out the grid cleanly, I divide the body into three steps: the face, the grid and the edge. The face currently ends with `cairo_fill_preserve` because the clip for the grid reuses its path. If the grid were simply skipped, that path would stay current and the edge would add a second copy of the outline to it. So `corpo` now finishes with a plain `cairo_fill`, and the new `malha` builds its own outline before clipping. `borda` already has its outline call, so it depends on neither of the others.

The ruler divides the same way, with the bar in `regua` and the strokes in `marcas`. The spacing becomes `kPassoDasMarcas`, used both for placing the marks and for the visibility test, so the two cannot drift apart if the ruler is redrawn. I use one condition for both grid and marks, because a separate limit for each would add an intermediate look at some sizes for little benefit.

Above the limit the painting order is unchanged: face, grid, edge, brush, pencil, bar, marks. The colours, widths and coordinates are the same as well, so those icons should come out as they do today. Reading the matrix does not alter cairo's state, and the existing restore still ends the function.

A test should paint the icon 16 pixels wide and compare two pixels of one row that lie inside the face, clear of the edge and the "A", one of them on a grid line. The face is a vertical gradient, so they should now match, whereas today the grid makes one lighter. A second case should paint a side of 16 under a transformation of two and find the grid and marks still there. A third should check that the brush, pencil and bar remain at the small size.

@@ -1,8 +1,10 @@
 // The generic application icon, drawn on a grid of 64 units with the origin at the top-left: the
 // body fills 4 to 60 as the other icons the simulated Mac draws do, so that it sits among them in
-// the Dock at the same size.
+// the Dock at the same size. Where it shows too small for its finest lines, it goes without them.
 #include "Desenho/IconeGenerico.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -17,15 +19,33 @@
 // pencil.
 constexpr double kInclinacao = 0.3392926;  // atan(12 / 34)
 
-// The squircle with its blue-grey face, a faint blueprint grid and a fine edge.
+constexpr double kPassoDasMarcas = 2.4;  // from each of the ruler's marks to the next
+
+// Whether the fine lines (the blueprint grid and the ruler's marks) show where `cr` draws: the
+// marks must fall at least a pixel apart. It is asked with the grid of 64 units in force, so
+// that the answer follows the size on the device and not just the side asked for.
+bool mostraLinhasFinas(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The smaller of the two axes' scales, whatever flip or rotation there is.
+  const double pixelsPorUnidade = std::min(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+  return pixelsPorUnidade * kPassoDasMarcas >= 1;
+}
+
+// The squircle with its blue-grey face.
 void corpo(cairo_t* cr) {
   retanguloArredondado(cr, CGRectMake(4, 4, 56, 56), 12.8);
   auto* face = cairo_pattern_create_linear(0, 4, 0, 60);
   cairo_pattern_add_color_stop_rgb(face, 0, 0.87, 0.91, 0.96);
   cairo_pattern_add_color_stop_rgb(face, 1, 0.64, 0.72, 0.83);
   cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(face);
+}
+
+// The faint blueprint grid, clipped to the squircle.
+void malha(cairo_t* cr) {
+  retanguloArredondado(cr, CGRectMake(4, 4, 56, 56), 12.8);
   cairo_save(cr);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
@@ -46,6 +66,10 @@
   cairo_line_to(cr, 4, 60);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The squircle's fine edge.
+void borda(cairo_t* cr) {
   retanguloArredondado(cr, CGRectMake(4, 4, 56, 56), 12.8);
   cairo_set_source_rgba(cr, 0.25, 0.32, 0.45, 0.35);
   cairo_set_line_width(cr, 0.75);
@@ -105,15 +129,19 @@
   });
 }
 
-// The bar: a ruler across both legs, with its marks.
+// The bar: a ruler across both legs.
 void regua(cairo_t* cr) {
   retanguloArredondado(cr, CGRectMake(20.5, 35, 23, 4.6), 0.9);
   cairo_set_source_rgb(cr, 0.42, 0.50, 0.63);
   cairo_fill(cr);
+}
+
+// The ruler's marks, along its top edge.
+void marcas(cairo_t* cr) {
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_set_line_width(cr, 0.45);
   for (int i = 0; i < 9; ++i) {
-    const double x = 22.5 + 2.4 * i;
+    const double x = 22.5 + kPassoDasMarcas * i;
     cairo_move_to(cr, x, 35);
     cairo_line_to(cr, x, 35 + (i % 2 == 0 ? 2.2 : 1.3));
   }
@@ -127,10 +155,14 @@
   cairo_translate(cr, x, y);
   cairo_scale(cr, lado / 64, lado / 64);
   cairo_new_path(cr);
+  const bool linhasFinas = mostraLinhasFinas(cr);
   corpo(cr);
+  if (linhasFinas) malha(cr);
+  borda(cr);
   pincel(cr);
   lapis(cr);
   regua(cr);
+  if (linhasFinas) marcas(cr);
   cairo_restore(cr);
 }
 
